A plain list box that holds more strings than fit in its window gives no sign of it: the user cannot tell that more strings lie above or below, or how far through the list they are. Show a slim position indicator at the right edge in that case. Rows may end slightly earlier to make room for it. A list that fits entirely must look as it does today.

PaintRows fills the client area with COLOR_WINDOW, then draws from state.top downwards until a row starts at or below client.bottom. Each row runs from client.left to client.right, and nothing in the loop records that strings were skipped above state.top or left over below the window. With a client area 180 pixels high and rows 18 pixels high, a list of 10 strings and the first page of a list of 40 look equally complete.

The painting code already has what an indicator needs: the row height, state.Count() and state.top. The number of whole rows that fit is client.bottom / height, with a minimum of 1. The list box code outside the painting uses the same formula for its own count of rows, so the indicator should agree with the scrolling. I count whole rows on purpose. The loop also draws a row that is cut off at the bottom, but a half-visible string is still a reason to scroll, so it counts as not fitting. A window style such as WS_VSCROLL would be another route, but then a list would stay unmarked unless its creator asked for the style, and I would have to rely on scroll bar support that I have not established.

The bar is 3 pixels wide, and 1 more pixel separates it from the rows. I shorten the rows instead of painting over them, because otherwise the highlight and long strings would run under the bar. The COLOR_WINDOW fill then serves as the track, and COLOR_WINDOWTEXT makes the bar stand out as clearly as the text does. The cost is that strings in an overflowing list have 4 pixels less room, so some of them are shortened earlier. The comment about the highlight spanning the full width needs rewording, since in such a list the highlight stops before the bar.

Take a client area of 176 by 180 with 18-pixel rows and 40 strings. Today every row ends at x = 176 whatever state.top is. With the indicator, 10 rows fit, rows end at x = 172, and the bar fills x = 173 to 175 with a height of 180 * 10 / 40 = 45. It starts at y = 0 when state.top is 0, and at y = 135 when state.top is 30, so it touches the bottom exactly at the end of the list. With 10 strings, the right edge stays at 176 and there is no bar.

A very long list would shrink the bar to almost nothing, so it gets a minimum height of 6 pixels, capped at the client height. I also limit state.top to the last full page in the calculation, in case the window has grown since the list was scrolled; otherwise the bar could slide out at the bottom. The divisor is Count() minus the rows that fit, which is at least 1 whenever the bar is drawn. Tests should pin down the exact-fit case, one string more than fits, and the bar's position at both ends. It still has to be checked that adding strings and scrolling invalidate the whole client area, which is probably so because the rows themselves move.

@@ -1,6 +1,8 @@
 // Painting the list box: rows of strings, or as a spin box the chosen string between
 // two arrows.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "listbox_state.h"
 #include "paint_util.h"
@@ -12,6 +14,10 @@
 // Pixels kept free at each side for an arrow, whether or not the arrows are drawn.
 constexpr int kArrowWidth = 8;
 constexpr int kTextMargin = 2;
+// The position bar of a list that does not fit, and the space between it and the rows.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 1;
+constexpr int kMinBarHeight = 6;
 
 // The stock font stands in until WM_SETFONT supplies one. Stock objects need no deletion.
 HFONT FontOf(const ListBoxState& state) {
@@ -61,12 +67,32 @@
     }
 }
 
+// Shows which part of the list is in view: the bar's height is the share of the strings that fit,
+// its place follows the top row. Needs more strings than `shown`, or it would divide by zero.
+void DrawPositionBar(HDC dc, const RECT& client, const ListBoxState& state, int shown) {
+    int track = client.bottom - client.top;
+    int length = std::min(track, std::max(kMinBarHeight, track * shown / state.Count()));
+    // The top row of the last full page. With 40 strings and 10 shown it is 30, and there the bar
+    // touches the bottom.
+    int lastTop = state.Count() - shown;
+    int y = client.top + (track - length) * std::min(state.top, lastTop) / lastTop;
+    FillSolid(dc, {client.right - kBarWidth, y, client.right, y + length},
+              GetSysColor(COLOR_WINDOWTEXT));
+}
+
 void PaintRows(HWND window, HDC dc, const RECT& client, const ListBoxState& state) {
     FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     int height = ListBoxRowHeight(window, state);
+    // Counts whole rows: a string cut off at the bottom still calls for the bar.
+    int shown = std::max(1, static_cast<int>(client.bottom / height));
+    int right = client.right;
+    if (state.Count() > shown) {
+        right -= kBarWidth + kBarGap;
+        DrawPositionBar(dc, client, state, shown);
+    }
     for (int i = state.top; i < state.Count(); ++i) {
-        RECT row = {client.left, (i - state.top) * height, client.right,
+        RECT row = {client.left, (i - state.top) * height, right,
                     (i - state.top + 1) * height};
         // Stops at the first row wholly below the client area; a row that is cut off at the bottom
         // is still drawn.
@@ -78,7 +104,7 @@
             FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
         }
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        // Indented only after the highlight is filled, so the highlight spans the full width.
+        // Indented only after the highlight is filled, so the highlight spans the whole row.
         row.left += kTextMargin;
         DrawText(dc, state.items[i].text, row, 0);
     }
